In the trainer display, the hovered day's figures can be painted over today's. The hovered day's offset comes from the width of its own values, so when today's values are clearly wider, the two columns run into each other. The hovered column also shifts sideways as the mouse moves from day to day.

The hovered day should always start a fixed gap to the right of today's values and line up with today's rows, whatever its own figures look like. Rows should also be spaced by the taller of the label and value fonts, so labels do not overlap.

PaintToday runs once for today and once for the hovered day, and the two calls share no layout. Each call builds rows from the one day it draws and measures labelW, valueW and totalH from those rows. The hovered call then adds 15 + valueW to left, with the stated aim of standing beside today's figures. At that point, however, valueW is the widest value of the hovered day, or the sample text "99 Test/min " if that is wider. Nothing in the hovered call knows how wide today's column is, and that is the cause of the overlap.

Suppose TodayArea.left is 10, labelW is 60 for both days, today's widest value takes 150 pixels and the hovered day's valueW is 100. Today's values are drawn from x 85 to 235. The hovered call moves left to 125 and draws its values from x 200, so the columns share 35 pixels. With today's width used for the offset, left becomes 175 and the hovered values start at 250, which is 15 pixels after today's column ends.

The opposite case does not overlap, but it looks unsteady. If today's valueW is 100 and the hovered day's is 150, today's column ends at 185 and the hovered values start at 250, a gap of 65. The next hovered day may have narrower values and then lands somewhere else. Measured by today, the hovered values start at 200 in both cases, and the column stays put while the mouse moves along the chart.

I therefore want both calls to take their layout from today's rows. That requires today's table in the hovered call too, so the splitting of a table line into label and value has to run for two different days. I move it into a small helper next to TrimText instead of repeating the loop. Today's first value must be replaced by Translate("Today") before measuring, because that word is what today's call draws. A hovered last day must still show its own first value, so the replacement belongs to the today rows in PaintToday and not to the helper. Keeping today's widths in a member from the first call would also work, but then the hovered call would depend on the order of painting. Reading the table again avoids that.

One width still has to come from the day being drawn. The hovered values may be wider than today's, and a text box limited to today's valueW could then be too narrow for them. I keep valueW for the placement and use a separate boxW for the box, which is at least valueW and grows to the widest value drawn. For today's call the two are equal, so today's horizontal placement and box width stay as they are.

The vertical side has the same weakness. top is centred from totalH, which counts the rows of the day being drawn, so a hovered table with fewer lines would start lower than today's labels. The tables probably have the same lines for every day, but taking the height from today's rows removes the dependence. Values are still paired with labels by position. Whether WriteDayTableHtml can leave a line out for some days still has to be checked, because pairing by position would then be wrong, as it is today.

The row step also disagrees with the height it is centred by. totalH adds the larger of bold.height() and regular.height() per row, while y advances by regular.height() alone. With a bold height of 20 and a regular height of 18, six rows are counted as 120 pixels but advance only 108, and each label box reaches 2 pixels into the next row. One rowH used for both the panel height and the step settles this. Where the two heights are equal, the step does not change.

A test can set KeepsDrawnTexts and compare the boxes in DrawnTexts. With wide figures for today and small ones for the hovered day, no hovered box should intersect a today box, and the hovered boxes should keep the same left edge when HoverDay changes. Days whose measurements match today's should give the same positions as now, apart from the row step where the bold font is taller.

@@ -75,6 +75,21 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+using TDayRow = std::pair<std::string, std::string>;
+
+// The table lines of the day at Index, each parted into label and value.
+std::vector<TDayRow> DayRows(const TDailyStats& stats, int index) {
+  std::vector<TDayRow> rows;
+  for (const std::string& line : stats.WriteDayTableHtml(index)) {
+    // The first space parts the label from the value, so "Tests 12 of 20" gives "Tests" and "12 of
+    // 20". A line without a space becomes a label with an empty value.
+    const size_t space = line.find(' ');
+    rows.emplace_back(TrimText(line.substr(0, space)),
+                      space == std::string::npos ? std::string() : TrimText(line.substr(space)));
+  }
+  return rows;
 }
 
 // The convex hull of the (2t + 1)^2 square around From and the point To.
@@ -307,18 +322,11 @@
   if (stats == nullptr || stats->Count() < 2) return;
   // A hovered index outside the statistics draws nothing.
   if (!forToday && (HoverDay < 0 || HoverDay >= stats->Count())) return;
-  std::vector<std::string> table =
-      stats->WriteDayTableHtml(forToday ? stats->Count() - 1 : HoverDay);
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const std::string& line : table) {
-    // The first space parts the label from the value, so "Tests 12 of 20" gives "Tests" and "12 of
-    // 20". A line without a space becomes a label with an empty value.
-    const size_t space = line.find(' ');
-    rows.emplace_back(TrimText(line.substr(0, space)),
-                      space == std::string::npos ? std::string() : TrimText(line.substr(space)));
-  }
-  // The last day stands for today, and its first value is replaced by the word.
-  if (forToday && !rows.empty()) rows[0].second = Translate("Today");
+  // The last day stands for today, and its first value is replaced by the word. Its rows are
+  // needed for the hovered day too, which is placed by them.
+  std::vector<TDayRow> today = DayRows(*stats, stats->Count() - 1);
+  if (!today.empty()) today[0].second = Translate("Today");
+  const std::vector<TDayRow> rows = forToday ? today : DayRows(*stats, HoverDay);
 
   PushFont(&painter, 100, 1, 0, 0);
   const QFontMetrics bold(painter.font());
@@ -330,17 +338,20 @@
   int labelW = 0;
   // A sample text sets the least width, so short values do not make the column narrower.
   int valueW = regular.horizontalAdvance(QStringLiteral("99 Test/min "));
-  int totalH = 0;
-  for (const auto& [label, value] : rows) {
+  for (const auto& [label, value] : today) {
     labelW = std::max(labelW, bold.horizontalAdvance(QString::fromStdString(label)));
     valueW = std::max(valueW, regular.horizontalAdvance(QString::fromStdString(value)));
-    totalH += std::max(bold.height(), regular.height());
-  }
-  const int panelH = 2 * 24 + totalH;
+  }
+  // The values drawn may be wider than today's; that widens their box but moves nothing.
+  int boxW = valueW;
+  for (const TDayRow& row : rows)
+    boxW = std::max(boxW, regular.horizontalAdvance(QString::fromStdString(row.second)));
+  const int rowH = std::max(bold.height(), regular.height());
+  const int panelH = 2 * 24 + static_cast<int>(today.size()) * rowH;
   int left = TodayArea.left;
   const int top = TodayArea.top + (TodayArea.Height() - panelH) / 2;
   // The hovered day is moved right by one value column and a gap, to stand beside today's figures.
-  // Its labels are not drawn again.
+  // Its labels are not drawn again. valueW is today's width, so the columns cannot overlap.
   if (!forToday) left += 15 + valueW;
   int y = top + 24;
   painter.setPen(ToQColor(TextColor));
@@ -351,9 +362,9 @@
                  label);
       PopFont(&painter);
     }
-    DrawTextIn(painter, QRect(left + labelW + 15, y, valueW, regular.height()),
+    DrawTextIn(painter, QRect(left + labelW + 15, y, boxW, regular.height()),
                Qt::AlignLeft | Qt::AlignTop, value);
-    y += regular.height();
+    y += rowH;
   }
   PopFont(&painter);
 }
